When the notifications cache cannot be used at start-up, because it was cut short or could not be opened at that moment, the first non-empty feed replaces it and the user's seen and hidden marks are lost. Items that were dismissed come back, and items already read count as new. That first feed should instead keep the marks of the records that can still be read from the file by then: all of them if the file has become readable, otherwise the whole records before the damage. The drawer should still not show records from a damaged cache.

When `loadCache` cannot use the file, it sets `m_keepCache`, and the file is left alone until a feed replaces the list. That happens on two paths: the file exists but cannot be opened, or its bytes are damaged. Both protect the file from being overwritten too early, but neither takes anything out of it.

The loss happens in `onNotificationsUpdated`. As soon as a non-empty list arrives, it sets `m_keepCache` to false and passes the list to `processNotifications`, which calls `CarryLocalMarks` with the model's current list. After a refused cache that list should be empty, because a damaged cache is only refused when it yields no records. `CarryLocalMarks` then returns early at `marks.isEmpty()`, and every incoming record keeps the marks it arrived with. The file that still holds the user's marks is written over later.

Take a cache with two records, where record 7 is seen and hidden and the text of record 8 stops in the middle. Now a feed with ids 7 and 8 arrives. Today both records come in with whatever the feed says, which for an online feed means neither seen nor hidden, since `FromJson` reads the local flags only for the cache. The item with id 7, which the user dismissed, is back. With the change, record 7 is read from the file and is seen and hidden again, while record 8 stays as the feed delivers it.

The right moment to recover the marks is when the feed arrives, not when the cache is loaded. At load I could put the recovered records straight into the model, but then the drawer would show a list that only looks complete, which is the very thing the existing handling of damaged files avoids. Recovering at the feed also covers the file that could not be opened at start: it may well be readable by then, for example once another program has released it.

So, while `m_keepCache` is still set, `onNotificationsUpdated` opens the file once more, collects the records it can read and passes them to `CarryLocalMarks` with the incoming list. Only then does it clear the flag and continue as before. `CarryLocalMarks` already has the semantics I need: it matches by id, takes the first record of an id, and leaves unknown ids alone. I see no reason for a second matching rule.

The order of the two carry steps matters. `processNotifications` runs `CarryLocalMarks` again with the model's list. As that list should be empty in this situation, the early return leaves the recovered marks in place. If it ever did hold a record with the same id, the model's mark would win, and that is the right preference because it is the newer one. I note this at both spots, since it is not obvious from either function alone.

Reading the damaged file needs some care, because `QJsonDocument::fromJson` rejects a cut-off document as a whole. The helper `ReadableStart` finds the `"notifications"` key, checks for the colon and the opening bracket, and walks the array one object at a time. It remembers the end of the last whole record, takes the bytes up to that point and closes them with `]}`. Keeping the original bytes, rather than building a new document, preserves anything that stands before the array, and `Notification::FromJson` stays the only code that knows what a record looks like.

Finding the end of a record means counting braces, but not those inside strings. A notification text may well contain a brace or an escaped quote. `EndOfObject` therefore tracks whether it is inside a string and skips the byte after a backslash. For a record whose text is `a } b`, the brace inside the string does not end the record. If the data runs out first, it returns -1 and the walk stops.

Balanced braces do not prove that a record is sound, so each slice is also parsed on its own, and the walk ends at the first one that is not an object. I considered skipping a bad record and going on, but once a quote is missing, the string state of everything behind it is unreliable, and a wrong mark would hide an item the user never dismissed. Stopping at the first damage is the safer rule.

The shortened bytes go through `IsUnreadableCache` once more before they are used. This covers damage in front of the array, where the records may be whole but the document around them is not. In that case nothing is recovered, and the feed behaves as it does today. The same holds for a file of unrelated content such as `[]`, which has no key to find, and for `{"notifications":[`, which has no record.

If the file has become fully readable, `ReadKeptRecords` skips the shortening and parses the bytes as they are, so every record in it contributes its marks. If it still cannot be opened, or has vanished in the meantime, the helper returns an empty list. `CarryLocalMarks` then does nothing, and the feed replaces the list as it does now.

What a caller notices is limited to this first feed. An empty feed still returns before any of this, so the flag and the file stay untouched. `getNewsCount` may be lower after the first feed than it would be today, because recovered items count as seen or stay hidden. There is also one debug line with the number of records found, so that the recovery can be followed in the log next to the existing warning.

The cost is one extra read of a small file, and only on a start with an unusable cache. Later feeds find `m_keepCache` false and take the usual path. The declaration of the class does not change either, since the helpers fit in the anonymous namespace next to `IsUnreadableCache`.

A test should write a cache with a hidden record 7 and a seen record 8, cut it inside a third record, and check that the drawer shows none of them before a feed. After a feed with all three ids, 7 should be hidden, 8 seen and the third one new. Further cases worth pinning down are a text with a brace and an escaped quote, a malformed record in the middle with a good one after it that must not contribute, and a file without any whole record, where the feed's own marks stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list for the notification drawer. At construction it loads the cached list from disk.
  * Each non-empty feed from the network updater then replaces it, with the seen and hidden marks
- * carried over by id. On destruction it writes the list back, unless the cache was found
- * unreadable. The screens see the list through a sort-filter proxy over the list model. The
+ * carried over by id. When the cache could not be used at construction, the first such feed takes
+ * the marks from the records that can still be read in the file. On destruction it writes the list
+ * back, unless the cache was found unreadable and no feed has replaced it since. The screens see
+ * the list through a sort-filter proxy over the list model. The
  * app-update flag, the firmware-update flag and the current device are passed into the model, and
  * each such change emits newsCountChanged so the unseen count is read again.
  */
@@ -37,6 +39,94 @@
     // Readable means a JSON object whose "notifications" value is an array, even an empty one. For
     // example "[]" or a cut-off {"notifications":[ counts as unreadable.
     return !document.isObject() || !document.object().value(QLatin1String("notifications")).isArray();
+}
+
+bool IsByteAt(const QByteArray& bytes, qsizetype at, char wanted)
+{
+    return at < bytes.size() && bytes.at(at) == wanted;
+}
+
+// The position of the first byte from `at` on that is not JSON white space; the size when there is
+// none.
+qsizetype SkipSpace(const QByteArray& bytes, qsizetype at)
+{
+    while (IsByteAt(bytes, at, ' ') || IsByteAt(bytes, at, '\t') || IsByteAt(bytes, at, '\r') ||
+           IsByteAt(bytes, at, '\n'))
+        ++at;
+    return at;
+}
+
+// The position just past the JSON object that starts at `start`, or -1 when the bytes end before
+// the object does. Braces inside strings do not count.
+qsizetype EndOfObject(const QByteArray& bytes, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (inString) {
+            if (c == '\\')
+                ++at; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The start of a damaged cache up to the last whole record before the first damage, closed so that
+// it can be a document of its own. Empty when no whole record stands before the damage.
+QByteArray ReadableStart(const QByteArray& bytes)
+{
+    const QByteArray key = QByteArrayLiteral("\"notifications\"");
+    const qsizetype keyAt = bytes.indexOf(key);
+    if (keyAt < 0)
+        return QByteArray();
+    qsizetype at = SkipSpace(bytes, keyAt + key.size());
+    if (!IsByteAt(bytes, at, ':'))
+        return QByteArray();
+    at = SkipSpace(bytes, at + 1);
+    if (!IsByteAt(bytes, at, '['))
+        return QByteArray();
+    qsizetype keep = -1;
+    // `at` is the opening bracket first, and then the comma after each whole record.
+    do {
+        const qsizetype start = SkipSpace(bytes, at + 1);
+        const qsizetype end = IsByteAt(bytes, start, '{') ? EndOfObject(bytes, start) : -1;
+        // Behind a malformed record the limits of the next ones are not reliable, so it ends here.
+        if (end < 0 || !QJsonDocument::fromJson(bytes.mid(start, end - start)).isObject())
+            break;
+        keep = end;
+        at = SkipSpace(bytes, end);
+    } while (IsByteAt(bytes, at, ','));
+    if (keep < 0)
+        return QByteArray();
+    return bytes.left(keep) + "]}";
+}
+
+// The records that can be read by now from a cache that could not be used at start: all of them
+// when the file has become readable, else those before the damage, else none.
+QList<Notification> ReadKeptRecords(const QString& path)
+{
+    QFile file(path);
+    QString error;
+    if (!OpenRegularFile(file, error))
+        return QList<Notification>();
+    QByteArray bytes = file.readAll();
+    if (IsUnreadableCache(bytes))
+        bytes = ReadableStart(bytes);
+    // The second check refuses a file that is damaged in front of its records too.
+    if (bytes.trimmed().isEmpty() || IsUnreadableCache(bytes))
+        return QList<Notification>();
+    return Notification::FromJson(bytes, true);
 }
 
 } // namespace
@@ -89,7 +179,7 @@
             GlobalLogger::Instance()->message(QtWarningMsg, "Cannot read the notifications cache: %s",
                                               qUtf8Printable(error));
             // A file that exists but cannot be read must not be overwritten on exit by a list that
-            // may be empty.
+            // may be empty. The first non-empty feed tries to read its marks once more.
             m_keepCache = true;
         }
     } else {
@@ -104,7 +194,8 @@
                 QtWarningMsg, "The notifications cache %s is damaged; it is kept until a new feed arrives",
                 qUtf8Printable(path));
             // The next non-empty feed in onNotificationsUpdated clears this flag, and saving
-            // resumes after that.
+            // resumes after that. Before that, the same feed takes over the marks of the whole
+            // records that stand before the damage; the drawer never shows those records.
             m_keepCache = true;
         }
     }
@@ -172,6 +263,17 @@
     // A failed or empty download never clears the drawer.
     if (list.isEmpty())
         return;
+    // The file is about to be given up, so this is the last chance to save the user's marks in it.
+    if (m_keepCache) {
+        const QString path = Notification::GetFileLocation();
+        const QList<Notification> kept = ReadKeptRecords(path);
+        CarryLocalMarks(list, kept);
+        if (!kept.isEmpty()) {
+            GlobalLogger::Instance()->message(QtDebugMsg,
+                                              "Took the marks of %d records from the kept notifications cache %s",
+                                              int(kept.size()), qUtf8Printable(path));
+        }
+    }
     // A real feed replaces a damaged cache, so writing over the old file is allowed again.
     m_keepCache = false;
     processNotifications(std::move(list));
@@ -198,7 +300,8 @@
         if (!marks.contains(record.id)) // the first record of an id counts
             marks.insert(record.id, Marks{record.seen, record.hidden});
     }
-    // With no local marks, the incoming records keep the marks they arrived with.
+    // With no local marks, the incoming records keep the marks they arrived with. These may be marks
+    // that onNotificationsUpdated has just taken from a kept cache.
     if (marks.isEmpty())
         return;
     for (Notification& record : incoming) {
@@ -215,7 +318,8 @@
 
 void UINotificationsMediator::processNotifications(QList<Notification> list)
 {
-    // This must run before setNotifications, while the model still holds the old list.
+    // This must run before setNotifications, while the model still holds the old list. After an
+    // unusable cache that list is empty, and marks already taken from the file stay as they are.
     CarryLocalMarks(list, m_model->getNotifications());
     m_model->setNotifications(std::move(list));
     emit newsCountChanged();
